The end-to-end tests for saved addresses and the FROM header leave gaps around files that already exist. The hangup tests on the label screen always start without an address file, so losing earlier records would go unnoticed. The header hangup test tries a single moment, right after the first line. No saved record follows the one with an empty line in its middle, so a reader that drops that line could pass. Please cover adding to and hanging up over a saved address file, and hangups at several points of header entry, because these files hold the user's data.

These tests drive the real program on a pseudo-terminal and compare the bytes of its data files. What they protect is the user's saved data, so the cases that matter most are the ones where there is something to lose. That is where the present cases are thin.

The label hangup test begins with a fresh folder that holds only `tagsmt.cfg`. It enters `kFirst` as record 1, optionally starts another record, sends `SIGHUP` and expects `kEmptySlot + kFirstOnDisk`. A program that, on a hangup, wrote out just the records typed in this session would meet that expectation, although it would destroy an address file that already had entries.

The remedy is a second dimension in `HangupCase`: whether the file holds a record before the program starts. The two existing moments, at the question and half way through the next record, then each run with and without a saved record. I prefer this to a separate test, because the steps are the same and the starting file and the count are the main differences.

For the saved record I use `kSecond`, the one with the empty third line. With it in place, `kFirst` is shown as label 2 instead of 1, and the next one as 3. The expected file becomes whatever was there before, followed by `kFirstOnDisk`. In the cases without a saved record, the earlier content is just `kEmptySlot`, so the old expectation is unchanged for them.

As an example, take a hangup at the question with `kSecond` already saved. The present lines cannot express this start; their expectation is always ten lines, five empty ones and the five of `kFirst`. Under the new lines the expectation is fifteen: the empty slot, `kSecondOnDisk`, then `kFirstOnDisk`. A program that forgot the saved record would produce ten lines and fail.

The second gap concerns the comment on `kSecond`, which says that a reader or writer that closes gaps is found out. For the writer, the byte comparison does that. For the reader it is weaker, because `kSecond` is the last record these constants provide. If the reader drops its empty line, no later record is there to be shifted, and the first line of `kSecond` still comes out right.

A third record fixes this. A record starts wherever the count of lines says it does, so a reader that skips the empty line in `kSecond` takes the first line of `kThird` as the end of `kSecond`. The list would then show "3 PARK SQ" as entry 4 instead of "TOWN LIBRARY".

I put this in a test of its own, which writes the address file by hand with `kFirst` and `kSecond`, lets the program add `kThird`, and compares the whole file. Starting from known bytes means the reader is tried without relying on an earlier run of the writer. A second process then opens the list, so what it shows must have come from the file. Extending the existing save-and-reload test would also work, but a failure there would be harder to place.

For the list I use `at_address_list` from the screens header, which waits for that screen, and then compare rows 3 to 5. Row 3 is `kSecond`, row 4 is `kThird` and row 5 is blank. The number and name columns should follow the same layout as for smaller numbers, since 4 is still a single digit.

The header test has an old `header.dta`, enters one line, and hangs up at the second prompt. That shows the file is not overwritten after one line, but it says nothing about a hangup before any line, in the middle of a line, or on the last line. The last line is the most interesting, because a program that treated unfinished text there as a finished header would replace the old file with a header the user never confirmed.

So the header test becomes parameterized in the same way as the label one, with a number of whole lines and some text typed without Enter. The four moments are zero lines, one line, one line plus "12 MA", and four lines plus "USA". The second is the moment tested today, with different text in the first line. In each one the old header must still be there byte for byte, and no address file may appear.

Both screens need the same typing steps, so a shared helper makes sense. It calls `type_lines` with its count argument for the whole lines, waits for the next prompt, types the partial text and waits until it is on screen with the cursor after it. The last wait matters, because otherwise the hangup could overtake the keys and the test would exercise an earlier moment than its name says.

The rows follow from the prompts the tests already wait for: line 1 is in row 5 and line 2 in row 6, so the next line after `whole` finished ones is in row `5 + whole`, which gives row 9 for the fifth. For the label case with "3 PA" the cursor ends at column 28 in row 6, exactly where the present test waits after typing "9 EL". On the header screen input starts at column 25, so "USA" leaves the cursor at column 28 in row 9.

I leave out hanging up on the label screen before any record is complete. Whether the program then creates an address file with its empty slot is something these tests do not settle, and a guess would make a check that pins down nothing intended. The checks on the exit status, the alternate screen and the terminal modes stay as they are in the label test, and they now also run with a saved file.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using testing_support::at_address_list;
 using testing_support::at_menu;
 using testing_support::Lines;
 using testing_support::PtySession;
@@ -24,6 +25,9 @@
 const Lines kHeader = {"ACME SUPPLY CO", "12 MAIN ST", "SPRINGFIELD", "", ""};
 const Lines kFirst = {"JOHN SMITH", "45 OAK AVE", "RIVERTON", "OH 45001", ""};
 const Lines kSecond = {"MARY JONES", "9 ELM ST", "", "LAKEVIEW", "USA"};
+// Saved after kSecond: a reader that loses the empty line there takes this record's first line for
+// the end of kSecond, and lists this record under its second line.
+const Lines kThird = {"TOWN LIBRARY", "3 PARK SQ", "HILLSIDE", "", ""};
 
 // An empty address file still has record 0 in use: five empty lines.
 const std::string kEmptySlot = "\r\n\r\n\r\n\r\n\r\n";
@@ -31,6 +35,7 @@
 // from counting lines.
 const std::string kFirstOnDisk = "JOHN SMITH\r\n45 OAK AVE\r\nRIVERTON\r\nOH 45001\r\n\r\n";
 const std::string kSecondOnDisk = "MARY JONES\r\n9 ELM ST\r\n\r\nLAKEVIEW\r\nUSA\r\n";
+const std::string kThirdOnDisk = "TOWN LIBRARY\r\n3 PARK SQ\r\nHILLSIDE\r\n\r\n\r\n";
 // The header file ends its lines in a bare LF, unlike the address file.
 const std::string kHeaderOnDisk = "ACME SUPPLY CO\n12 MAIN ST\nSPRINGFIELD\n\n\n";
 
@@ -56,6 +61,24 @@
   return s.wait_screen(10, 21, "Enter another Label Y/N", 33, 21);
 }
 
+// Leaves an entry screen unfinished: the first `whole` lines entered, then `part` typed on the next
+// line without Enter. `column` and `tail` are as for type_lines.
+::testing::AssertionResult half_type(PtySession& s, const Lines& lines, int whole,
+                                     const std::string& part, int column,
+                                     const std::string& tail) {
+  auto typed = type_lines(s, lines, column, tail, whole);
+  if (!typed) return typed;
+  // Line 1 is asked for in row 5, and each further line one row below.
+  const int row = 5 + whole;
+  const std::string prompt = "Enter Line " + std::to_string(whole + 1) + tail;
+  auto asked = s.wait_screen(10, row, prompt, column, row);
+  if (!asked) return asked;
+  s.type(part);
+  // The cursor after `part` shows that the program has taken all of it. Without this wait a hangup
+  // could arrive before the keys.
+  return s.wait_screen(10, row, prompt + part, column + static_cast<int>(part.size()), row);
+}
+
 TEST(StoreE2E, AddedAddressesAndHeaderAreSavedAndLoadedAgain) {
   TempDir dir;
   dir.write("tagsmt.cfg", "C\n");
@@ -103,11 +126,41 @@
   EXPECT_TRUE(s.wait_text(10, 23, "Number of Labels in File 3"));
 }
 
+// The first two records are put in the file by the test, so the program has to read them before it
+// can add a third.
+TEST(StoreE2E, RecordAddedToASavedFileFollowsTheOnesInIt) {
+  TempDir dir;
+  dir.write("tagsmt.cfg", "C\n");
+  const std::string saved = kEmptySlot + kFirstOnDisk + kSecondOnDisk;
+  dir.write("add.dta", saved);
+  {
+    PtySession s(testing_support::in_folder(dir));
+    ASSERT_TRUE(at_menu(s));
+    s.type("3");
+    ASSERT_TRUE(enter_record(s, kThird, 3));
+    s.type("n");
+    ASSERT_TRUE(at_menu(s));
+    EXPECT_EQ(dir.read("add.dta"), saved + kThirdOnDisk);
+    ASSERT_TRUE(quits_cleanly(s));
+  }
+
+  // Only a reader that counts the empty line in kSecond finds where kThird begins.
+  PtySession s(testing_support::in_folder(dir));
+  ASSERT_TRUE(at_menu(s));
+  s.type("2");
+  ASSERT_TRUE(at_address_list(s));
+  EXPECT_EQ(s.row_text(3), "                3        MARY JONES");
+  EXPECT_EQ(s.row_text(4), "                4        TOWN LIBRARY");
+  EXPECT_EQ(s.row_text(5), "");
+}
+
 // A hangup on the label entry screen keeps every completed record, whether
 // its question was answered or not, and drops the one half typed.
 struct HangupCase {
   // Becomes part of the test's name, so only letters, digits and underscores will do.
   const char* name;
+  // Whether kSecond is in the address file at the start; if not, there is no file.
+  bool saved_record;
   bool answer_and_start_another;
 };
 
@@ -115,21 +168,21 @@
 
 TEST_P(HangupOnLabelScreen, CompletedRecordIsOnDisk) {
   TempDir dir;
+  std::string before = kEmptySlot;
+  if (GetParam().saved_record) {
+    before += kSecondOnDisk;
+    dir.write("add.dta", before);
+  }
   dir.write("tagsmt.cfg", "C\n");
   PtySession s(testing_support::in_folder(dir));
   ASSERT_TRUE(at_menu(s));
   s.type("3");
-  ASSERT_TRUE(enter_record(s, kFirst, 1));
+  const int count = GetParam().saved_record ? 2 : 1;
+  ASSERT_TRUE(enter_record(s, kFirst, count));
   if (GetParam().answer_and_start_another) {
     s.type("y");
-    ASSERT_TRUE(s.wait_text(10, 23, "Number of Labels in File 2"));
-    ASSERT_TRUE(s.wait_screen(10, 5, "Enter Line 1  ", 24, 5));
-    s.type("MARY JONES");
-    s.enter();
-    s.type("9 EL");
-    // The cursor at column 28, four past the start of input, shows that the program has taken all
-    // of "9 EL". Without this wait the hangup could arrive before the keys.
-    ASSERT_TRUE(s.wait_screen(10, 6, "Enter Line 2  9 EL", 28, 6));
+    ASSERT_TRUE(s.wait_text(10, 23, "Number of Labels in File " + std::to_string(count + 1)));
+    ASSERT_TRUE(half_type(s, kThird, 1, "3 PA", 24, "  "));
   }
   s.signal(SIGHUP);
   // The program must catch the hangup and exit with status 1 itself, which gives it the chance to
@@ -138,16 +191,28 @@
   EXPECT_FALSE(s.alt_screen());
   EXPECT_TRUE(s.termios_restored());
   ASSERT_TRUE(dir.exists("add.dta"));
-  // One expectation serves both cases: MARY JONES was entered, but her record was never completed.
-  EXPECT_EQ(dir.read("add.dta"), kEmptySlot + kFirstOnDisk);
+  // One expectation serves all cases: what the file held, then kFirst. The first line of kThird may
+  // have been entered, but that record was never completed.
+  EXPECT_EQ(dir.read("add.dta"), before + kFirstOnDisk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, HangupOnLabelScreen,
-                         ::testing::Values(HangupCase{"AtTheQuestion", false},
-                                           HangupCase{"HalfWayThroughTheNext", true}),
+                         ::testing::Values(HangupCase{"AtTheQuestion", false, false},
+                                           HangupCase{"HalfWayThroughTheNext", false, true},
+                                           HangupCase{"AtTheQuestionOverASavedFile", true, false},
+                                           HangupCase{"HalfWayOverASavedFile", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StoreE2E, HangupOnAHalfEnteredHeaderKeepsTheOldFile) {
+// A hangup on the header screen keeps the old header until the last line has been entered.
+struct HeaderHangupCase {
+  const char* name;  // part of the test's name, as in HangupCase
+  int whole_lines;
+  const char* part;  // typed on the next line, without Enter
+};
+
+class HangupOnHeaderScreen : public ::testing::TestWithParam<HeaderHangupCase> {};
+
+TEST_P(HangupOnHeaderScreen, OldFileIsKept) {
   TempDir dir;
   dir.write("tagsmt.cfg", "C\n");
   const std::string old_header = "OLD\nHEADER\n\n\n\n";
@@ -155,10 +220,7 @@
   PtySession s(testing_support::in_folder(dir));
   ASSERT_TRUE(at_menu(s));
   s.type("1");
-  ASSERT_TRUE(s.wait_screen(10, 5, "Enter Line 1   ", 25, 5));
-  s.type("NEW");
-  s.enter();
-  ASSERT_TRUE(s.wait_screen(10, 6, "Enter Line 2   ", 25, 6));
+  ASSERT_TRUE(half_type(s, kHeader, GetParam().whole_lines, GetParam().part, 25, "   "));
   s.signal(SIGHUP);
   ASSERT_TRUE(s.exits_with(1));
   EXPECT_EQ(dir.read("header.dta"), old_header);
@@ -166,4 +228,11 @@
   EXPECT_FALSE(dir.exists("add.dta"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, HangupOnHeaderScreen,
+                         ::testing::Values(HeaderHangupCase{"BeforeTheFirstLine", 0, ""},
+                                           HeaderHangupCase{"AfterTheFirstLine", 1, ""},
+                                           HeaderHangupCase{"InsideTheSecondLine", 1, "12 MA"},
+                                           HeaderHangupCase{"InsideTheLastLine", 4, "USA"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
